The tests for the colour scheme buttons, for restoring the default keys and for renaming, removing and binding macros all leave the properties dialog by OK. A page that wrote to the control or to the program's key and macro tables at the moment of the click would still pass them, although Cancel promises to change nothing. These three cases should also be left by Cancel first, with colours, key bindings, macros and the number of PropsChange signals as before. The same actions must then still take effect with OK.

The three tests concerned click a button inside the dialog, leave it with `QDialogButtonBox::Ok` and then look at the result. That proves that the action arrives, but not when it arrives. A click handler that changes the control, `keyMap()` or `keyMacros()` directly gives the same final state as one that waits for OK, so these checks cannot tell the two apart. The difference only matters to a user who presses Cancel.

The risk is larger here than for an ordinary check box, because the key and macro tables exist once for the whole program. If a click on `restoreDefaults` wrote straight to `keyMap()`, a user who cancels would lose their own bindings everywhere. The header of the dialog states that Cancel changes nothing, so the expectation is already part of its contract and I am not inventing a new rule.

Restoring the defaults shows the gap well. Before that step Ctrl+Z belongs to WORDCAPITALIZE and Ctrl+C is bound to nothing, so `keyMap().toText()` is not empty, as it holds the differences from the defaults. The present lines click `restoreDefaults`, press OK and expect an empty text, which they get from a correct dialog and from one that writes too early. With the new lines the first pass ends with Cancel and compares the text with the one taken before. A premature write would leave an empty text there and fail. A correct dialog keeps the bindings, and the OK pass that follows empties the text as it does today.

The macro test works the same way. It starts with "one" on Ctrl+1 and "two" without keys. If renaming, removing and binding took effect at once, the table would already read "[uno] Ctrl+1; Ctrl+2\nUNDO" after Cancel, whereas the new lines require the text from before the dialog. The OK pass then has to find "Macro: one" and "Macro: two" again, so it also depends on the cancelled pass having left them alone. The expected final text stays as it is.

I put the comparison into a fixture helper, `runCancelled`, which builds on `run` and takes the same kind of callback. The alternative is to repeat the snapshots in each test, but then every test would probably compare only what it happens to think of. The helper always compares the colours, the key map, the macros and `raised`, so a macro action that disturbed the colours would be noticed too. It does not compare the remaining fields of `ControlOptions`, because none of these three actions is about them, and its comment names what it does check.

The helper compares `raised` with its earlier value and not with 0. In the key test an OK pass comes before the cancelled one, so the counter has probably moved already, and a fixed 0 would be wrong there. Comparing texts taken just before the dialog opens avoids a similar trap: I do not have to spell out how the tables write themselves. An explicit check that the key text is not empty keeps the comparison from passing merely because there was nothing to restore.

For the colours, a snapshot alone would pass if the colours were equal but the control no longer followed the desktop. After cancelling `alwaysLight` I therefore switch to the dark palette and expect `ColorScheme::schemeColor(0, true)` in slot 0, then go back to the light palette and expect `lightWindow`. This also returns the control to the state from which the existing steps start, so their checks keep their meaning.

The scripted answers need care, because `ScriptedDialogs` uses each one once and fails the test over any that is left or missing. Both macro passes ask the same questions, so the shared callback queues "two", OK and "uno" itself each time it runs. The key test also uses one callback for both passes, and it checks that COPY shows no keys before it clicks `restoreDefaults`. In the second pass this pins down that a reopened dialog starts from the real bindings and not from what was cancelled.

@@ -79,6 +79,19 @@
     });
     control.ExecuteProperties();
     EXPECT_TRUE(seen);
+  }
+  // Runs the dialog, does `use` in it and cancels it. Colours, keys and macros must then be as they
+  // were, and PropsChange must not have come. The keys and macros are those of the whole program,
+  // so a page that wrote to them before OK would be noticed here.
+  void runCancelled(const std::function<void(QWidget& dialog)>& use) {
+    const auto colorsBefore = ControlOptions::of(control).colors;
+    const QString boundBefore = keyMap().toText(), macrosBefore = keyMacros().toText();
+    const int raisedBefore = raised;
+    run(QDialogButtonBox::Cancel, use);
+    EXPECT_TRUE(ControlOptions::of(control).colors == colorsBefore);
+    EXPECT_EQ(keyMap().toText(), boundBefore);
+    EXPECT_EQ(keyMacros().toText(), macrosBefore);
+    EXPECT_EQ(raised, raisedBefore);
   }
   template <class Part>
   static Part& part(QWidget& dialog, const char* name) {
@@ -203,6 +216,12 @@
   control.setPalette(light);
   // Slot 0 as the light palette gives it; the later steps compare against it.
   const QColor lightWindow = control.GetColor(0);
+  // A cancelled "alwaysLight" fixes nothing: slot 0 still follows the palette in both directions.
+  runCancelled([](QWidget& d) { part<QPushButton>(d, "alwaysLight").click(); });
+  control.setPalette(dark);
+  EXPECT_EQ(control.GetColor(0), ColorScheme::schemeColor(0, true));
+  control.setPalette(light);
+  EXPECT_EQ(control.GetColor(0), lightWindow);
   // With "alwaysLight" chosen, a switch to the dark palette must leave slot 0 within one step of
   // its light blue value.
   run(QDialogButtonBox::Ok, [](QWidget& d) { part<QPushButton>(d, "alwaysLight").click(); });
@@ -258,7 +277,17 @@
   });
   EXPECT_EQ(keyMap().actionOf(keys("Ctrl+Z")).command, idOf("WORDCAPITALIZE"));
   EXPECT_TRUE(keyMap().actionOf(keys("Ctrl+C")).isNone());
-  run(QDialogButtonBox::Ok, [](QWidget& d) { part<QPushButton>(d, "restoreDefaults").click(); });
+  const auto restore = [](QWidget& d) {
+    // COPY lost its keys above. The second pass sees the same, because the first is cancelled.
+    choose(d, "COPY");
+    EXPECT_EQ(part<QListWidget>(d, "keysOfCommand").count(), 0);
+    part<QPushButton>(d, "restoreDefaults").click();
+  };
+  // There must be something to restore, or the cancelled pass would prove nothing.
+  EXPECT_FALSE(keyMap().toText().isEmpty());
+  runCancelled(restore);
+  EXPECT_EQ(keyMap().actionOf(keys("Ctrl+Z")).command, idOf("WORDCAPITALIZE"));
+  run(QDialogButtonBox::Ok, restore);
   // After restoring the defaults, the key map writes as empty text, the same state that TearDown
   // sets.
   EXPECT_EQ(keyMap().toText(), QString());
@@ -271,8 +300,9 @@
   ScriptedDialogs boxes;
   // The answers are used in order. The first rename offers "two", which another macro holds, so a
   // message box appears and is answered OK; the second rename then gives "uno".
-  boxes.answerInput(QStringLiteral("two")).answer(Answer::ok).answerInput(QStringLiteral("uno"));   // the first is taken
-  run(QDialogButtonBox::Ok, [&](QWidget& d) {
+  const auto change = [&](QWidget& d) {
+    // Each answer is used once, so every pass queues its own.
+    boxes.answerInput(QStringLiteral("two")).answer(Answer::ok).answerInput(QStringLiteral("uno"));   // the first is taken
     choose(d, "Macro: one");
     part<QPushButton>(d, "renameMacro").click();
     part<QPushButton>(d, "renameMacro").click();
@@ -281,7 +311,10 @@
     choose(d, "Macro: uno");
     QTest::keyClick(&part<KeyField>(d, "newKeys"), Qt::Key_2, Qt::ControlModifier);
     part<QPushButton>(d, "bind").click();
-  });
+  };
+  // The OK pass finds "one" and "two" again only if the cancelled one has left them alone.
+  runCancelled(change);
+  run(QDialogButtonBox::Ok, change);
   // The expected text shows "uno" keeping Ctrl+1 and gaining Ctrl+2, its keys joined by "; ",
   // while "two" is gone.
   EXPECT_EQ(keyMacros().toText().toStdString(), "[uno] Ctrl+1; Ctrl+2\nUNDO");
